The Vorbis decoding test claims that the tone's loudness and its silence-free middle survive, but it passes when one channel is silent, when the sound drops out halfway, or when a sample hits -32768. It should fail in those cases, so that broken decoding is noticed.

The loudness check in `decodesVorbis` folds every value of both channels into one `peak` and only asks whether that number lies between 14000 and 19000. A single loud sample anywhere is therefore enough. If the left channel peaks at 16384 and the right channel is all zeros, `peak` is 16384 and the test passes. The same happens if both channels go silent from frame 3000 on, although the comment says the middle of the tone is free of silence.

There is also an arithmetic fault. `std::abs(sample)` is computed as an int, but the result is cast back to `std::int16_t`. For -32768 the magnitude 32768 does not fit and wraps back to -32768, so `std::max` ignores it. A decoded tone with one sample at the negative limit and 16384 elsewhere still reports 16384, and the upper bound of 19000 misses exactly the loudest value there is.

I want the peak as an int, measured for one channel over a range of frames, so that one small helper serves both the overall loudness and the check of the middle. The existing bounds then apply to each channel by itself: the silent right channel gives 0 and fails, and the sample at -32768 gives 32768 and fails. For the middle I take stretches of 500 frames from frame 1000 up to 5000. At 44100 Hz a 440 Hz period is about 100 frames, so every stretch contains several full swings, and silence from frame 3000 gives 0 in the stretch that starts there. Comparing sample by sample with the source tone would be stricter, but Vorbis is lossy and the tolerance would be hard to justify.

The stretches only need a floor of 8000, about half the tone's level, because they look for dropouts and not for exact loudness. I leave out the first 1000 frames and those from 5000 on, since the coding is probably least exact where the tone starts and stops. The indexing is safe because the sample count is compared with `2 * frames` first, and a failed comparison leaves the test. The failure message for a stretch should give its first frame, so that a dropout can be located.

@@ -166,6 +166,16 @@
     return sf_close(file) == 0 && written;
 }
 
+// The loudest value of one channel from frame first up to, but not including, frame last. It is an
+// int because the magnitude of -32768 does not fit in 16 bits.
+int peakOf(const DecodedSound& sound, int channel, int first, int last)
+{
+    int peak = 0;
+    for (int frame = first; frame < last; ++frame)
+        peak = std::max(peak, std::abs(int{sound.samples[static_cast<std::size_t>(frame * sound.channels + channel)]}));
+    return peak;
+}
+
 void writeFile(const QString& path, const QByteArray& contents)
 {
     // Closed when the function returns, so the contents are on disk before a test decodes the
@@ -306,12 +316,15 @@
         // 0.139 s.
         QCOMPARE(sound->samples.size(), std::size_t{2 * frames});
         QVERIFY(std::abs(sound->seconds() - 6151.0 / 44100) < 1e-9);
-        // Lossy, but the tone's loudness and its silence-free middle survive.
-        std::int16_t peak = 0;
-        for (const std::int16_t sample : sound->samples)
-            peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(sample)));
-        // Half of full scale is about 16384; the margins on both sides allow for the lossy coding.
-        QVERIFY2(peak > 14000 && peak < 19000, qPrintable(QString::number(peak)));
+        // Lossy, but the tone's loudness and its silence-free middle survive in both channels. Half
+        // of full scale is about 16384; the margins on both sides allow for the lossy coding.
+        for (int channel = 0; channel < 2; ++channel) {
+            const int peak = peakOf(*sound, channel, 0, frames);
+            QVERIFY2(peak > 14000 && peak < 19000, qPrintable(QString::number(peak)));
+            // A period is about 100 frames, so a stretch of 500 is quiet only if the tone drops out.
+            for (int first = 1000; first < 5000; first += 500)
+                QVERIFY2(peakOf(*sound, channel, first, first + 500) > 8000, qPrintable(QString::number(first)));
+        }
     }
 
     void refusesWhatIsNoSound_data()
